The chemistry I/O tests hardly look at coordinates. Where they do, they compare one axis of the second atom, so a reader or writer that swaps or loses the other values still passes. Please make these checks cover x, y and z of every atom, for SD records, for conformers read and written back, and for the atom that stays when hydrogens are suppressed. Also cover V3000 blocks, a single molecule written to plain and gzipped SD, and SMILES output, which carries no coordinates. Wrong geometry is otherwise easy to miss.

The coordinate checks I start from each read a single number. The SD data test compares `GetCoordinates()[1].z` with 0.5, the conformer reading test compares `GetCoordinates()[1].y` of conformer 1 with 0.2, and `ConformersBecomeRecords` does the same for the molecule it reads back. Index 1 is the second atom in all three places, so nothing there says where the first atom is or how many points there are.

That matters because `SDRecord` writes a complete and known geometry. The first atom, a carbon, has 0.0000 on all three axes, and the second has x 1.5000, a y chosen by the caller, and z 0.5000. The expected points therefore follow from the one argument `y`, and the tests use only a fraction of what their own input fixes.

Take the conformer whose `y` is 0.2000. A correct reader gives (0, 0, 0) and (1.5, 0.2, 0.5), and the present comparison passes. A reader that exchanges x and z gives (0.5, 0.2, 1.5) for the second atom, and the comparison still passes, because it sees only 0.2. With the whole list compared, the second case fails on both x and z, while the correct reader still passes.

I want the expectation next to `SDRecord`, since the two must agree. `IsAt` matches one point by its three fields, and `AreOfSDRecord` takes `y` as a number and matches exactly two points, the carbon at the origin and the second atom at (1.5, y, 0.5). `ElementsAre` makes the number of points part of the check, so a missing or an extra point fails too.

The plainer way is to write more `EXPECT_EQ` calls on single fields. That takes six comparisons per molecule plus one for the size, and an index into a list that is too short would be undefined behaviour rather than a readable failure. An equality operator for `QVPoint3` would be shorter, but it belongs in a header, and a production type should not grow an operator just for these checks. `testing::Field` with a field name also says in the failure message which axis is wrong.

I keep the comparison exact instead of using a tolerance. The present checks compare 0.5 and 0.2 exactly, so a tolerance would loosen them. The values 1.5, 0.5 and 2.25 are exact in binary. For 0.1 and 0.2 both sides should be the nearest double to the same short decimal, as the existing comparison with 0.2 already requires.

In the SD data test the first good record is followed by one that comes back as `BadRecord` into the same `mol`. That is a good place to check that the points of the first record do not stay behind. `GetCoordinates` promises a point for each atom and an empty list without coordinates, and a bad record leaves the molecule without atoms, so an empty list is the right expectation.

For conformers I check both members of the group, because looking at conformer 1 alone does not show that conformer 0 keeps its own y of 0.1. The loop over the two records without a title gains a check as well. It counts one conformer per molecule today, which would also hold if the same record were delivered twice. Expecting y 0.0 first and 0.1 second tells the two records apart.

Hydrogen suppression needs its own expectation, because one atom is left and `AreOfSDRecord` asks for two. The test counts that atom and its hydrogens, but does not say whose point survives. The carbon lies at the origin and the hydrogen at x 1.5, so `ElementsAre(IsAt(0.0, 0.0, 0.0))` fails if the wrong point is kept or if both remain.

`SDRecord` writes V2000 only, where coordinates stand in fixed columns, whereas V3000 separates them by spaces and probably goes through different parsing. I add a test that puts the same two atoms into a V3000 block and follows it with a V2000 record in one file. Both use y 2.25, a value that differs from x and z, so any exchange of axes shows. The titles v3 and v2 prove which record is being compared.

On the writing side, `ConformersBecomeRecords` covers a multi-conformer molecule in a plain SD file. A further test reads one `QVGraphMol` with coordinates and writes it to out.sdf, out.sdf.gz and out.smi. Each file is read into a fresh molecule, so points of the source cannot pass for points of the file. The two SD files must return both points, and the SMILES file must return none, since its records have no place for them. The SMILES of the molecule must agree in all three cases, so an empty point list cannot hide an empty molecule.

The opening comment of the file speaks of output reading back as the same SMILES, so I add a sentence on how coordinates are compared. No production code changes, and the three single-axis comparisons are replaced by checks that include the same number. If one of the stricter checks fails, it points at a real loss of geometry. The thing to verify first would then be the fixture text, because `SDRecord` leaves room for a `y` of six characters in its ten-character column, which is why I choose 2.2500 and not a negative value.

@@ -5,7 +5,8 @@
  * and SD data it fills, and the handling of bad records: by default they are skipped with a
  * warning, and with QVBadRecords::Return they come back as BadRecord with a reason. Faults of the
  * file itself are reader errors rather than records, QVMCMol reading groups consecutive records
- * into conformers, and QVMolWriter output must read back as the same SMILES.
+ * into conformers, and QVMolWriter output must read back as the same SMILES. Where coordinates are
+ * checked, x, y and z of each atom are compared exactly.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,18 @@
   return title + "\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n" +
          "    0.0000    0.0000    0.0000 C   0  0\n    1.5000    " + y + "    0.5000 " + symbol +
          "   0  0\n  1  2  1  0\nM  END\n" + items + "$$$$\n";
+}
+
+/// Matches a point with exactly these coordinates.
+testing::Matcher<const QVPoint3&> IsAt(double x, double y, double z) {
+  return testing::AllOf(testing::Field("x", &QVPoint3::x, x), testing::Field("y", &QVPoint3::y, y),
+                        testing::Field("z", &QVPoint3::z, z));
+}
+
+/// Matches the coordinates of the two atoms of an SDRecord, given its `y` as a number.
+testing::Matcher<const std::vector<QVPoint3>&> AreOfSDRecord(double y) {
+  // The carbon stands at the origin; the second atom has x 1.5 and z 0.5.
+  return ElementsAre(IsAt(0.0, 0.0, 0.0), IsAt(1.5, y, 0.5));
 }
 
 TEST(MolReader, SmilesLinesAreRecordsWithTheirNumbers) {
@@ -125,9 +138,11 @@
   EXPECT_EQ(mol.GetSDData("note"), "first\n> second");
   EXPECT_TRUE(mol.HasSDData("empty"));
   EXPECT_EQ(mol.GetSDData("last"), "no blank line");
-  // SDRecord gives the second atom z 0.5.
-  EXPECT_EQ(mol.GetCoordinates()[1].z, 0.5);
+  // The record was written with y 0.0000.
+  EXPECT_THAT(mol.GetCoordinates(), AreOfSDRecord(0.0));
   ASSERT_EQ(reader.Read(mol), QVReadStatus::BadRecord);
+  // The points of the record before do not stay behind.
+  EXPECT_THAT(mol.GetCoordinates(), ElementsAre());
   EXPECT_EQ(reader.GetLineNumber(), 21u);
   EXPECT_THAT(reader.GetBadRecordText(), HasSubstr("Xx"));
   // A bad record still delivers its title and data.
@@ -225,7 +240,8 @@
   // Each conformer keeps its own SD data and coordinates, and the molecule itself holds none of
   // the items.
   EXPECT_EQ(mol.GetConformer(1).GetSDData("e"), "2");
-  EXPECT_EQ(mol.GetConformer(1).GetCoordinates()[1].y, 0.2);
+  EXPECT_THAT(mol.GetConformer(0).GetCoordinates(), AreOfSDRecord(0.1));
+  EXPECT_THAT(mol.GetConformer(1).GetCoordinates(), AreOfSDRecord(0.2));
   EXPECT_FALSE(mol.HasSDData("e"));
   // The record number is that of the group's first record.
   EXPECT_EQ(reader.GetRecordNumber(), 1u);
@@ -238,8 +254,27 @@
   for (int i = 0; i < 2; ++i) {  // without a title each record is a molecule
     ASSERT_EQ(reader.Read(mol), QVReadStatus::Molecule);
     EXPECT_EQ(mol.GetNumConformers(), 1u);
+    // Record 5 has y 0.0000 and record 6 has y 0.1000.
+    EXPECT_THAT(mol.GetConformer(0).GetCoordinates(), AreOfSDRecord(i == 0 ? 0.0 : 0.1));
   }
   EXPECT_EQ(reader.Read(mol), QVReadStatus::End);
+}
+
+TEST(MolReader, BlocksOfBothVersionsGiveTheSameCoordinates) {
+  const TemporaryDirectory dir;
+  // The atoms and the bond of the SDRecord behind it, as a V3000 block.
+  const std::string v3 =
+      "v3\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
+      "M  V30 COUNTS 2 1 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\n"
+      "M  V30 2 O 1.5 2.25 0.5 0\nM  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\n"
+      "M  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
+  QVMolReader reader(dir.Write("a.sdf", v3 + SDRecord("v2", "O", "2.2500")), ReturnBad());
+  QVGraphMol mol;
+  for (const char* title : {"v3", "v2"}) {
+    ASSERT_EQ(reader.Read(mol), QVReadStatus::Molecule) << reader.GetBadRecordText();
+    EXPECT_EQ(mol.GetTitle(), title);
+    EXPECT_THAT(mol.GetCoordinates(), AreOfSDRecord(2.25)) << title;
+  }
 }
 
 TEST(MolReader, HydrogensOfAFileStayUnlessSuppressed) {
@@ -255,6 +290,8 @@
   options.parse.suppressHydrogens = true;
   QVMolReader(path, options).Read(mol);
   EXPECT_EQ(mol.GetNumAtoms(), 1u);
+  // The point that is left is the carbon's; the hydrogen had x 1.5.
+  EXPECT_THAT(mol.GetCoordinates(), ElementsAre(IsAt(0.0, 0.0, 0.0)));
   // Suppression removes the hydrogen atom but keeps the count on the carbon.
   EXPECT_EQ(mol.GetAtom(0).GetNumHydrogens(), 4u);
 }
@@ -310,11 +347,33 @@
   QVMCMol again;
   QVMolReader(dir.GetPath("out.sdf")).Read(again);
   ASSERT_EQ(again.GetNumConformers(), 2u);
-  EXPECT_EQ(again.GetConformer(1).GetCoordinates()[1].y, 0.2);
+  EXPECT_THAT(again.GetConformer(0).GetCoordinates(), AreOfSDRecord(0.1));
+  EXPECT_THAT(again.GetConformer(1).GetCoordinates(), AreOfSDRecord(0.2));
   EXPECT_EQ(again.GetConformer(1).GetSDData("e"), "2");
   // The molecule's data comes back on conformer 0.
   EXPECT_EQ(again.GetConformer(0).GetSDData("pKa"), "15.5");
 }
 
+TEST(MolWriter, CoordinatesSurviveInSDButNotInSmiles) {
+  const TemporaryDirectory dir;
+  QVGraphMol mol;
+  ASSERT_EQ(QVMolReader(dir.Write("in.sdf", SDRecord("a", "O", "2.2500"))).Read(mol),
+            QVReadStatus::Molecule);
+  for (const std::string name : {"out.sdf", "out.sdf.gz", "out.smi"}) {
+    QVMolWriter writer(dir.GetPath(name));
+    ASSERT_TRUE(writer.Write(mol)) << writer.GetErrorText();
+    ASSERT_TRUE(writer.close()) << writer.GetErrorText();
+    // A fresh molecule, so that its points can only come from the file.
+    QVGraphMol again;
+    ASSERT_EQ(QVMolReader(dir.GetPath(name)).Read(again), QVReadStatus::Molecule) << name;
+    EXPECT_EQ(QVCreateSmiles(again), QVCreateSmiles(mol)) << name;
+    if (name == "out.smi") {
+      EXPECT_THAT(again.GetCoordinates(), ElementsAre());
+    } else {
+      EXPECT_THAT(again.GetCoordinates(), AreOfSDRecord(2.25)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QVChem
